The two arrow buttons beside the Sic Bo wheel's chip row always look the same, wherever the row stands. A player at the end of the row can tap the right arrow, see the button respond, and watch nothing move.

Make each arrow show whether more of the row lies beyond its edge of the window. It should be dimmed and give no press feedback when there is nothing further on its side, and look and respond normally otherwise. This should hold when the holder opens, after a page move and after the row is lined up with the selected chip. Where the presses take the row must stay as it is.

The holder pages a row of chips behind a window, and the row's x is the whole paging state. The file's opening comment says that 0 shows the start, and that window width minus row width shows the end. That is already enough to know whether there is more to see on either side. Nothing passes this on to the player, because the arrows are added in init and their look does not depend on x.

The effect is easiest to see at the right end. Take the row of 700 and the page of 290 that the comment in rightArrowPressed uses. At x -410 the early return tests -410 - 290 < -700, which is false because both sides are -700. The handler then chooses -410 again, and moveRowTo runs a MoveBy over a distance of 0. The button shrinks as for any press, yet the row stays where it is, so the tap looks broken.

I want each arrow to answer one question: does part of the row lie beyond my edge of the window? For the left arrow that means the row's x is below 0. For the right arrow it means x is above the end position, page minus row width. Both tests follow directly from the two limits in the opening comment, so no new state is needed in the class.

The answer has to come from where the row is going, not from where it is at the moment of the press. Inside moveRowTo the row has not moved yet when the action starts, so reading x there would describe the page being left. The function already receives targetX, so I mark the arrows from that value as soon as the move begins. The alternative is to run a callback when the move ends, but a new press stops a running move by its tag, and then the callback might never run.

With the same example, a holder at x 0 today shows two identical arrows. With the new rule the end position is 290 - 700 = -410. At x 0 the left arrow is dimmed, because 0 is not below the edge, and the right arrow is bright, because 0 is above -410. One right press targets -290, where both arrows are bright. A second press targets -410, where the left arrow stays bright and the right one is dimmed.

There are two ways in which the row gets its x in this code: moveRowTo, and the direct placement in refreshSelectionPosition. The placement needs the same marking, or a holder that opens lined up with a late chip would show the wrong arrows until the first press. I keep the computed x in a local variable there, give it to setX, and mark the arrows from the same value.

That still leaves a holder without a selected chip, since refreshSelectionPosition probably returns early in that case and never reaches the placement. For this reason I also mark the arrows once at the end of init, from the row's actual x. When a placement has already happened during initChips, this repeats the same result and does no harm.

Exact float comparison would be fragile here. The end position comes from a subtraction of scaled sizes, and at the end of init I read x back from the node. A difference of a tiny fraction of a point should not light an arrow, so I allow half a point at each edge. That is far too little to hide a chip, so no real overhang is missed.

For the look I use opacity rather than hiding the button. A hidden arrow would leave a gap beside the window and might make the layout seem to jump. It would also stop claiming touches, because addTapForNode works only on visible nodes. Cascading is off by default on a Node, so lowering the button's opacity alone would not reach the picture inside it. I therefore turn cascading on for both arrows when they are added.

Disabling the buttons through setIsEnable looks like the obvious tool, but I decide against it. The tap helper claims a touch only while the node is enabled, so a tap on a disabled arrow would go on to whatever lies behind the holder. Setting the button type to ZQBtnTypeNoFeedback keeps the touch on the arrow and removes only the shrink. When the arrow leads somewhere again, it gets ZQBtnTypeShrink back, which is the default type of a ZQBtn.

The end position would now be written in three places: the placement, the right press and the arrow test. If these ever differed, an arrow could be dimmed while a press still moved the row. I put the subtraction into one helper, endOfRowX, and use it in all three. In rightArrowPressed the conditional becomes std::max(rowX - page, endOfRowX(this)), which picks the larger of the same two values. From 0 it gives max(-290, -410) = -290, and from -290 it gives max(-580, -410) = -410, exactly as before.

A row narrower than the window deserves a separate look. With a width of 198 and a page of 290, the end position is 92, and the placement puts the row at 92 because that is larger than 0. Nothing lies beyond either edge, so both arrows are dimmed, at 92 and equally at 0. A left press probably still slides such a row from 92 to 0. I leave that alone, since the task is about what the arrows show and not about where the presses lead.

The helpers can live in the unnamed namespace, because the holder already offers its window, arrows and chip row through public getters. The class declaration therefore stays as it is. The handlers also keep their signatures and return values, which matters because the widget tests call leftArrowPressed and rightArrowPressed directly with null arguments. Marking the arrows uses neither the touch nor the event, so those calls remain safe.

A test should build a holder whose row is wider than the window and check getOpacity and getBtnType of both arrows at the start, in the middle and at the end. It should check them right after the press, before any frame has run, to pin down that the target decides. It should also cover a narrow row, where both arrows are dimmed, and a direct refreshSelectionPosition after paging away. Finally, the positions reached by repeated right presses should be checked again, because that expression is rewritten.

@@ -3,7 +3,8 @@
  * base class supplies the row, the chip values and the selected chip; this class decides where the
  * row hangs, which chip is selected first and which taps count. The row's x is the paging state: 0
  * shows its start, and window width minus row width shows its end. Both arrows read that x, choose
- * a target within those limits and hand it to moveRowTo.
+ * a target within those limits and hand it to moveRowTo. An arrow is dimmed while the row has
+ * nothing more to show on its side; each change of the row's x marks both arrows anew.
  */
 #include "games/sicbo/ZQSicboWheelChipHolderView.h"
 
@@ -29,6 +30,50 @@
 // running.
 constexpr int kMoveTag = 4811;
 
+// The opacity of an arrow while part of the row lies beyond its edge of the window, and while
+// nothing does.
+constexpr uint8_t kArrowOpacity = 255;
+constexpr uint8_t kDimmedArrowOpacity = 90;
+
+// A row that passes the window's edge by no more than this many points counts as ending there, so
+// that the rounding of scaled sizes does not light an arrow.
+constexpr float kEdgeSlack = 0.5f;
+
+// The sides of the window beyond which part of the row is hidden.
+struct HiddenSides {
+    bool left = false;
+    bool right = false;
+};
+
+// With an end of -410, a row at 0 goes on to the right only, one at -290 to both sides and one at
+// -410 to the left only. A row narrower than the window has an end above 0 and, placed anywhere
+// from 0 to that end, hides nothing.
+HiddenSides hiddenSides(float rowX, float endX) {
+    HiddenSides hidden;
+    hidden.left = rowX < -kEdgeSlack;
+    hidden.right = rowX > endX + kEdgeSlack;
+    return hidden;
+}
+
+// The row's x at which its right end meets the window's right edge.
+float endOfRowX(const ZQSicboWheelChipHolderView* holder) {
+    return holder->getWindow()->getContentSize().width - ZQUtils::getWidth(holder->getChipRow());
+}
+
+// A dimmed arrow stays enabled: a disabled one would no longer claim its touches, and they would
+// reach whatever lies behind the holder. It only loses the press feedback.
+void markArrow(ZQBtn* arrow, bool leadsOn) {
+    arrow->setOpacity(leadsOn ? kArrowOpacity : kDimmedArrowOpacity);
+    arrow->setBtnType(leadsOn ? ZQBtnTypeShrink : ZQBtnTypeNoFeedback);
+}
+
+// Marks both arrows for a row at rowX, which may be a position that the row is still moving to.
+void markArrows(const ZQSicboWheelChipHolderView* holder, float rowX) {
+    const HiddenSides hidden = hiddenSides(rowX, endOfRowX(holder));
+    markArrow(holder->getLeftArrow(), hidden.left);
+    markArrow(holder->getRightArrow(), hidden.right);
+}
+
 float x(float value) { return ZQViewUtils::sizeForXSize(value); }
 float m(float value) { return ZQViewUtils::sizeForMinScale(value); }
 
@@ -49,12 +94,15 @@
     engine::DrawNode* stencil = engine::DrawNode::create();
     window_ = engine::ClippingNode::create(stencil);
     if (!leftArrow_ || !rightArrow_ || !stencil || !window_) return false;
+    // The arrow's picture is a child of the button and follows its opacity only with cascading on.
+    leftArrow_->setCascadeOpacityEnabled(true);
     addChild(leftArrow_);
     ZQUtils::setX(leftArrow_, x(10));
     ZQUtils::setVCenter(this, leftArrow_);
     ZQUtils::addTapForNode(leftArrow_, dispatcher, [this](engine::Touch* touch, engine::Event* event) {
         return leftArrowPressed(touch, event);
     });
+    rightArrow_->setCascadeOpacityEnabled(true);
     addChild(rightArrow_);
     ZQUtils::setPaddingRight(this, rightArrow_, x(10));
     ZQUtils::setVCenter(this, rightArrow_);
@@ -79,6 +127,8 @@
     if (!initChips(game, fewer ? 3 : static_cast<size_t>(-1), geometry, [this](YWNode* row) { window_->addChild(row); })) {
         return false;
     }
+    // Without a selected chip the row has not been placed, and the arrows are not marked yet.
+    markArrows(this, ZQUtils::getX(getChipRow()));
     getMarker()->runAction(engine::RepeatForever::create(engine::RotateBy::create(1, 360)));
     return true;
 }
@@ -115,7 +165,9 @@
     getChipRow()->stopActionByTag(kMoveTag);
     // With a window of 290 and a row of 700, a chip centred at 400 is on page 1 and gives x -290.
     // One centred at 650 is on page 2, and -580 is held at 290 - 700 = -410.
-    ZQUtils::setX(getChipRow(), std::max(-k * page, page - ZQUtils::getWidth(getChipRow())));
+    const float rowX = std::max(-k * page, endOfRowX(this));
+    ZQUtils::setX(getChipRow(), rowX);
+    markArrows(this, rowX);
 }
 
 bool ZQSicboWheelChipHolderView::leftArrowPressed(engine::Touch*, engine::Event*) {
@@ -136,7 +188,7 @@
     if (rowX - page < -rowWidth) return true;
     // With a row of 700 and a page of 290, the presses lead from 0 to -290, then to -410 instead
     // of -580, which keeps the row's end at the window's edge.
-    moveRowTo(page - rowWidth < rowX - page ? rowX - page : page - rowWidth);
+    moveRowTo(std::max(rowX - page, endOfRowX(this)));
     return true;
 }
 
@@ -148,6 +200,9 @@
     engine::Action* move = engine::MoveBy::create(kPageSeconds, engine::Vec2(targetX - ZQUtils::getX(row), 0));
     move->setTag(kMoveTag);
     row->runAction(move);
+    // The arrows are marked for the page the row is going to, not for the x it still has. A later
+    // press that cuts this move short marks them again for its own target.
+    markArrows(this, targetX);
 }
 
 // Chips scrolled out of the window are not drawn but keep their positions, so taps outside the
